A ping to a host with several addresses gets no answer when an early address stays silent, even if a later one would connect quickly. The silent address uses up all the time that is left. A later address should get its chance while an earlier one is still waiting, within the same overall time limit, and the first successful connect should supply the round trip, timed from that connect's own start. After a refusal the next address should still follow at once. A slow first address may therefore lose to a faster later one, and a host may briefly see overlapping connects.

MeasureConnect walks the list from getaddrinfo strictly in order. For each address it computes `left`, the milliseconds until `deadline`, and hands all of it to ConnectOne, which passes it to poll as the timeout. An address that refuses wakes poll early and the loop moves on. An address that silently drops packets keeps poll waiting until the whole budget is gone.

The cause is therefore that one attempt owns the entire remaining time. The shared deadline is right, because the caller asked for one limit, but nothing reserves any of it for the addresses further down the list. A typical victim is a dual-stack host on a network where one address family is resolved but not routed: the host is reachable, yet its ping looks lost.

Take a limit of 2.0 seconds, a lookup that takes 50 ms, a silent first address and a second one that connects in 20 ms. Today poll waits for about 1950 ms on the first address, `left` is then 0 or less, the loop breaks and the result is -1. With overlapping attempts, the second address starts 250 ms after the first, connects about 320 ms into the call, and the result is 20.

The smallest fix would be to divide the remaining time among the remaining addresses. I reject it because it gives up on slow but working addresses: with two addresses and 1950 ms left, the first would be cut off after 975 ms even if it was about to answer. Keeping the earlier attempt open while a later one starts costs a second socket for a moment and loses no answer that would have come in time.

Starting every address at the same moment would be simpler still, but a healthy host would then see as many connects as it has addresses on each ping. A delay avoids that. I choose 250 ms as `kNextAddressDelay`: an address that connects sooner is the only one contacted, so the usual case keeps both its traffic and its result. With the default limit of 2 seconds, the delay still leaves room for several silent addresses.

ConnectOne has to be split, since it starts a connect, waits for it and closes the socket in one go. StartConnect returns the non-blocking socket, or -1 if the connect fails immediately. Connected reads SO_ERROR after poll wakes, because a refused connect also reports an event. A connect that completes at once needs no special path: its socket is writable, so the next poll returns immediately and SO_ERROR is 0.

The waiting moves into MeasureConnect, where one poll covers all open sockets. Its timeout ends at the earlier of `nextStart` and `deadline`, or at `deadline` alone once no address is left to start. I round the wait up to whole milliseconds. Truncating it would turn the last fraction before `nextStart` into a zero timeout and make the loop spin until the clock catches up.

Refusals must stay as cheap as they are now. When an attempt fails after poll, its socket is closed and `nextStart` becomes the current time, so the next address starts on the following pass instead of sitting out the delay. When StartConnect itself fails, `nextStart` is left alone, and it already lies in the past. If the first address refuses after 30 ms and the second connects in 20 ms, both the present loop and the new one return 20.

The start times need the same care as the sockets. Each attempt keeps its own entry in `began`, at the same index as its pollfd, and both entries are erased together. The result is measured from the winner's own start, so neither the lookup nor the delay inflates it. If two attempts are ready after the same poll, the one started earlier is checked first, which keeps the resolver's preference.

One result does change for a reachable host. If the first address needs 300 ms and the second needs 20, the present code returns 300, while the new code starts the second at 250 ms, sees it finish at about 270 and returns 20. I accept this because the figure is still a true round trip to that host, and it belongs to the connect that succeeded first. A first address that needs 260 ms still wins against a second that needs 40, because the second would finish only at about 290.

Every way out of the loop has to release the sockets that are still waiting: a winner, the deadline, a poll error, or no address left. One pass over `attempts` after the loop closes them all, including the winner's, before freeaddrinfo runs. A poll interrupted by a signal simply goes round again with a freshly computed wait, while any other poll error ends the loop with -1. The vectors are local to the call, so the worker threads still share nothing new.

A test should pin down that a silent first address followed by a listening one gives a non-negative result well inside the limit, that a refusal moves on without the 250 ms pause, and that silent addresses alone give -1 at about the deadline. Getting two such addresses from one name takes some control over name resolution, so how the tests can arrange that still has to be checked. A local listener asked for by its numeric address resolves to a single entry, so tests built that way probably see the same result as before.

@@ -3,10 +3,12 @@
  * frame. InstallPing sets a provider that splits the address, settles the port and starts
  * MeasureConnect; the unanswered reply goes back to the caller and, with its future, into the
  * pending list. Deliver later collects the finished futures. Workers get copies and return only a
- * number, so the pending list is not shared with them.
+ * number, so the pending list is not shared with them. A worker tries the addresses of a host in
+ * order, but starts the next one beside an address that stays silent.
  */
 #include "platform/SocketPing.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -28,6 +30,9 @@
 namespace platform {
 namespace {
 
+// How long an address may stay silent before the next one is tried beside it.
+constexpr auto kNextAddressDelay = std::chrono::milliseconds(250);
+
 // The reply is shared with whoever asked for the ping. A future from std::async blocks in its
 // destructor until the work ends, so dropping an unfinished entry would stall the frame.
 struct Pending {
@@ -64,27 +69,24 @@
     }
 }
 
-// Connects one resolved address within the time left; true when it connected.
-bool ConnectOne(const addrinfo& a, int timeoutMs) {
+// Starts a connect to one resolved address; its socket, or -1 when it failed at once.
+int StartConnect(const addrinfo& a) {
     // Non-blocking, so connect returns at once and poll can limit the wait. Close-on-exec keeps
     // the descriptor out of programs started meanwhile.
     const int fd = socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol);
-    if (fd < 0) return false;
-    bool ok = false;
-    if (connect(fd, a.ai_addr, a.ai_addrlen) == 0) {
-        ok = true;
-    } else if (errno == EINPROGRESS) {
-        pollfd p{fd, POLLOUT, 0};
-        if (poll(&p, 1, timeoutMs) == 1) {
-            int err = 0;
-            socklen_t len = sizeof err;
-            // A refused connect also wakes poll, so writable alone proves nothing; a pending
-            // socket error of 0 means it connected.
-            ok = getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
-        }
-    }
+    // A connect done at once needs no case of its own: poll finds its socket writable too.
+    if (fd < 0 || connect(fd, a.ai_addr, a.ai_addrlen) == 0 || errno == EINPROGRESS) return fd;
     close(fd);
-    return ok;
+    return -1;
+}
+
+// Whether the connect on a socket that woke poll has succeeded.
+bool Connected(int fd) {
+    int err = 0;
+    socklen_t len = sizeof err;
+    // A refused connect also wakes poll, so writable alone proves nothing; a pending socket
+    // error of 0 means it connected.
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
 }
 
 } // namespace
@@ -135,18 +137,46 @@
     addrinfo* found = nullptr;
     if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0 || !found) return -1;
     int result = -1;
-    for (const addrinfo* a = found; a; a = a->ai_next) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) break;
-        // Each attempt is timed on its own. If the lookup takes 50 ms, one address refuses after
-        // 30 and the next connects in 20, the result is 20. A connect under half a millisecond
-        // rounds to 0, which still counts as an answer.
-        const auto began = Clock::now();
-        if (ConnectOne(*a, static_cast<int>(left))) {
-            result = static_cast<int>(std::lround(std::chrono::duration<double, std::milli>(Clock::now() - began).count()));
-            break;
+    // The connects still open and, at the same index, when each of them began.
+    std::vector<pollfd> attempts;
+    std::vector<Clock::time_point> began;
+    const addrinfo* next = found;
+    auto nextStart = Clock::now();
+    while (result < 0 && (next || !attempts.empty())) {
+        const auto now = Clock::now();
+        if (now >= deadline) break;
+        if (next && now >= nextStart) {
+            const int fd = StartConnect(*next);
+            next = next->ai_next;
+            if (fd >= 0) {
+                attempts.push_back({fd, POLLOUT, 0});
+                began.push_back(now);
+                nextStart = now + kNextAddressDelay;
+            }
+            continue;
+        }
+        // Rounded up: a wait cut to 0 would spin through the last fraction of a millisecond.
+        const auto until = next ? std::min(deadline, nextStart) : deadline;
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(until - now).count();
+        if (poll(attempts.data(), attempts.size(), static_cast<int>(wait)) < 0 && errno != EINTR) break;
+        const auto woke = Clock::now();
+        for (std::size_t i = 0; i < attempts.size() && result < 0;) {
+            if (attempts[i].revents == 0) {
+                ++i;
+            } else if (Connected(attempts[i].fd)) {
+                // Each attempt is timed on its own. If the lookup takes 50 ms, one address
+                // refuses after 30 and the next connects in 20, the result is 20. A connect under
+                // half a millisecond rounds to 0, which still counts as an answer.
+                result = static_cast<int>(std::lround(std::chrono::duration<double, std::milli>(woke - began[i]).count()));
+            } else {
+                close(attempts[i].fd);
+                attempts.erase(attempts.begin() + i);
+                began.erase(began.begin() + i);
+                nextStart = woke;   // after a refusal the next address need not wait
+            }
         }
     }
+    for (const pollfd& p : attempts) close(p.fd);
     freeaddrinfo(found);
     return result;
 }
